For an angle one representable step above -45 degrees, SplitQuarterTurns returns a quarter of 270 and a rest slightly over 45, outside the promised range of -45 (excluded) to 45 (included). That angle should give quarter 0 and itself as the rest, so no caller turns a picture needlessly. Results for other angles must stay unchanged.

SplitQuarterTurns reduces the angle with std::fmod and then picks the quarter as std::ceil(a / 90.0 - 0.5). That formula is correct in real arithmetic, but both the division and the subtraction round. For a = -44.99999999999999, the double next to -45 towards zero, the quotient lies just inside -0.5. Subtracting 0.5 then gives a value halfway between -1 and its neighbour, and it rounds to exactly -1. The ceiling is therefore -1 where it should be 0, so the function returns a quarter of 270 and a rest of 45.00000000000001. The sum is still right modulo 360, but the rest breaks its range, and callers that turn the picture whenever the quarter is not 0 do a turn that this angle does not need.

The boundaries between quarters are 45 plus multiples of 90, and doubles hold all of them exactly. I therefore compare the reduced angle with those boundaries directly, so nothing is rounded before the decision. The alternative is to keep the formula and shift the result by 90 when the rest falls outside the range, but that leaves a wrong choice in place and repairs it afterwards. After std::fmod the angle lies strictly between -360 and 360, so the quarter runs from -4 to 4 and the search takes at most eight steps.

With the comparison, -44.99999999999999 is above -45 + 0, so I have to check which boundary stops it: it is greater than -45, the upper bound of quarter -1, and not greater than 45, the upper bound of quarter 0. The result is quarter 0 with the angle itself as the rest. Exactly -45 still stops at quarter -1 and gives 270 and 45, and exactly 45 still gives 0 and 45.

One detail needs care. The old subtraction turns the -0.0 that std::fmod returns for -360 into a positive zero, whereas subtracting an integer zero times 90.0 would keep the minus sign. Adding 0.0 to the rest preserves today's result. A test should pin down the doubles on both sides of -45 and 45, the two boundaries themselves, and -360.

@@ -92,6 +92,15 @@
   }
 }
 
+// The quarter turn (-4 .. 4) nearest to an angle between -360 and 360 degrees; an angle halfway
+// between two goes to the lower one. The halfway angles are exact in a double, so they are
+// compared as they are: dividing by 90 can round an angle beside one onto it.
+int NearestQuarter(double angle) {
+  int quarter = -4;
+  while (quarter < 4 && angle > quarter * 90.0 + 45.0) ++quarter;
+  return quarter;
+}
+
 }  // namespace
 
 Bitmap UprightForExifOrientation(const Bitmap& stored, int orientation) {
@@ -111,9 +120,10 @@
 QuarterTurnSplit SplitQuarterTurns(double degrees) {
   if (!std::isfinite(degrees)) return {0, degrees};
   const double a = std::fmod(degrees, 360.0);
-  const double q = std::ceil(a / 90.0 - 0.5);  // rest in (-45, 45]
-  const int quarters = ((static_cast<int>(q) % 4) + 4) % 4;
-  return {quarters * 90, a - q * 90.0};
+  const int nearest = NearestQuarter(a);
+  const double rest = a - nearest * 90.0;  // in (-45, 45]
+  const int quarters = (nearest % 4 + 4) % 4;
+  return {quarters * 90, rest + 0.0};  // + 0.0: a turn of -360 leaves 0, not -0
 }
 
 }  // namespace quintaro
